On a UTF-8 site, encodeFormList sends a field as "name=" when its value holds nothing but NUL bytes, although pairs with an empty value are meant to be left out. Such a field should be omitted too, separator included, so that the back end never receives an empty value.

encodeFormList decides whether to skip a pair by looking at the raw GBK value: pair.second.empty() is tested before anything is encoded. For a UTF-8 site that is too early. The encoding is documented to drop NUL bytes from the UTF-8 form, so a value made only of NUL bytes passes the test and then encodes to no characters. By then the name and the '=' are already in body, and a bare "name=" goes out. The back end probably treats a field that is present but empty differently from an absent one, and the stated rule is that empty values are left out.

With UTF-8, the pairs ("a", one NUL byte) and ("b", "1") give "a=&b=1" today and will give "b=1". In the opposite order the result is "b=1&a=" today and will be "b=1". A GBK site keeps the byte, so the first list still gives "a=%00&b=1" there. That value is not empty once encoded, and I leave it alone.

I could scan the value for a non-NUL byte before writing the name, but that would repeat in a second place the knowledge of which bytes the encoder drops. I prefer to let appendEncoded return whether out grew. encodeFormList then remembers the size of body before the separator and resizes back to it when nothing was appended. This removes the '&', the name and the '=' together. If the dropped pair came first, body is empty again, so the next pair gets no leading '&'. The early check for empty names and values stays, because it avoids pointless work. encodeForm can ignore the new result, since an empty string is a correct answer there.

Tests should cover a NUL-only value in first, middle and last position and as the only pair, where the body must be empty. They should also check that "x" followed by a NUL byte still gives "a=x", and that the GBK form keeps "%00". The value has to be built with an explicit length, because a plain "\0" literal converts to an empty string and would be caught by the early check.

@@ -121,10 +121,14 @@
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
-void appendEncoded(std::string& out, std::string_view text, bool utf8, bool encodeAll) {
+// Returns whether anything was appended: an empty text gives nothing, and neither does
+// one of zero bytes alone in UTF-8, where they are dropped.
+bool appendEncoded(std::string& out, std::string_view text, bool utf8, bool encodeAll) {
     const PercentTable& table = encodeAll ? kEncodeAll : kKeepSafe;
+    const size_t at = out.size();
     if (utf8) appendUtf8(out, text, table);
     else appendBytes(out, text, table, false);
+    return out.size() != at;
 }
 
 } // namespace
@@ -161,10 +165,13 @@
     body.reserve(bound);
     for (const FormPair& pair : pairs) {
         if (pair.first.empty() || pair.second.empty()) continue;
-        if (!body.empty()) body += '&';
+        const size_t start = body.size();
+        if (start != 0) body += '&';
         body += pair.first;
         body += '=';
-        appendEncoded(body, pair.second, utf8, false);
+        // A value that encodes to nothing is an empty one as well: the pair is taken
+        // back, with its separator.
+        if (!appendEncoded(body, pair.second, utf8, false)) body.resize(start);
     }
     return body;
 }
